The regex search benchmark ignores whether its own files were written. If the folder is missing or full, the run goes on with an absent or cut-off corpus and stops with a message blaming iconv. If a pattern file cannot be written, the comparison reports a count mismatch that says nothing about the matcher. When the conversion fails, the corpus, tens of megabytes at the default size, also stays in the folder. A failed write of the corpus or a pattern should end the run with exit code 1 and a message naming the file, and early exits should leave no temporary files behind.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go. The function returns void, so a failed open or a short write leaves no trace. Its three calls in main all carry on as though the file were complete: one for the corpus at sjisPath, and two in the pattern loop for patPath.

For the corpus, the failure shows up one step too late. If I pass a folder that does not exist, say /nowhere, with process id 4242, the stream never opens and nothing is written. The next step asks iconv to read /nowhere/nuv-bench-regex-4242.sjis, so the conversion fails and the user is probably told about iconv instead of the folder. With the check in place, the same arguments print "cannot write /nowhere/nuv-bench-regex-4242.sjis" on stderr and main returns 1 before iconv is started.

For the patterns, the failure is worse, because it looks like a wrong result. Suppose the literal pattern's file ends up empty because the disk is full. gawk's getline then leaves re empty, and an empty regular expression matches every line, so gawk counts the whole corpus. grep -f with an empty file selects no line and exits with status 1, which RunCommand most likely turns into a count of -1. Our own count is still right, since RunOurs takes the pattern from memory, yet the check that compares the counts would blame the matcher. With the new lines, the run stops at that write with the path of the .pat file, and no row is printed for that pattern.

The second weakness is cleanup. The four std::remove calls stand after the baseline row, just before judging, so any return from main ahead of that point skips them. The iconv failure branch sits ahead of it and probably returns directly. The default of 50 means a corpus of 52,428,800 bytes, and the process id in the name means that the next attempt does not overwrite it. On a full file system this is the worst moment to leave such a file. My new returns would add three more ways to skip the removal, so both problems belong in one change.

I could repeat the std::remove calls before each early return, but that makes four copies of a list that must stay in step. A small struct, TTempFiles, holds the paths and removes them in its destructor, so each return from main is covered by the scope itself. I declare it just before the corpus is written, so that even a partly written corpus is removed. Some of the files may not exist yet on an early return. std::remove then merely fails, and its result is ignored, as it is today. On a full run the files now live until main returns, slightly longer than now. The judging works on the counts and times already collected in judged, so this makes no difference to it.

WriteFile has to close the stream before it looks at the state. A pattern is only a few bytes and normally waits in the stream buffer until the flush, so testing right after the insertion would miss a full disk. close() sets failbit when the flush fails, and also when the file was never opened, so one test after it covers both cases. I print the message inside WriteFile, because all three callers would otherwise format the same text, and I mark the function [[nodiscard]] so that a later call cannot quietly drop the result.

I considered recording a failed pattern write as a run with count -1 and continuing with the next pattern. That would still end in a mismatch line, which is exactly the misleading report I want to avoid. If the folder cannot take a one-line file, the remaining patterns are unlikely to fare better, so stopping is the simpler choice.

Three runs should pin this down. A missing folder must give the new message with the .sjis path and exit code 1. A run where iconv cannot be found must still fail, but leave no nuv-bench-regex file in the folder. A normal --smoke run must print its rows and checks as before and also leave the folder clean.

@@ -148,9 +148,24 @@
   return best;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// False, with a message on stderr, when the file cannot be opened or does not take all the bytes.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A short text may still be in the stream's buffer, so a full disk can show only when closing.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Removes its files when it goes out of scope; those that were never created are skipped.
+struct TTempFiles {
+  std::vector<std::string> paths;
+  ~TTempFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -162,7 +177,10 @@
   const std::string base = folder + "/nuv-bench-regex-" + std::to_string(::getpid());
   const std::string sjisPath = base + ".sjis", utf8Path = base + ".utf8", patPath = base + ".pat",
                     outPath = base + ".out";
-  WriteFile(sjisPath, MakeCorpus(megabytes << 20));
+  // Declared before the first write, so every return below leaves no temporary file behind, not
+  // even a corpus that was cut short.
+  const TTempFiles tempFiles{{sjisPath, utf8Path, patPath, outPath}};
+  if (!WriteFile(sjisPath, MakeCorpus(megabytes << 20))) return 1;
   // grep and gawk search a UTF-8 copy made by the iconv command, while nuv reads the Shift JIS
   // file.
   if (std::system(("iconv -f CP932 -t UTF-8 " + sjisPath + " > " + utf8Path).c_str()) != 0) {
@@ -208,14 +226,16 @@
   for (const TPattern& p : patterns) {
     // The pattern goes through a file, read by grep -f and gawk's getline, so its bytes never pass
     // through shell quoting.
-    WriteFile(patPath, p.utf8Bytes + "\n");
+    // Without the file gawk's re would stay empty and match every line, which would look like a
+    // wrong count of ours, so a failed write ends the run.
+    if (!WriteFile(patPath, p.utf8Bytes + "\n")) return 1;
     const TRun ours = RunOurs(sjisPath, &p.sjis, p.fuzzy, false);
     const TRun grep = RunCommand("LC_ALL=C grep -cE -f " + patPath + " " + utf8Path + " > " + outPath, outPath);
     const TRun gawk = RunCommand("LC_ALL=C gawk 'BEGIN { getline re < \"" + patPath +
                                      "\" } $0 ~ re { n++ } END { print n + 0 }' " + utf8Path + " > " + outPath,
                                  outPath);
     // The match() run reads the UTF-8 form, not the byte pattern, since it runs in C.UTF-8.
-    WriteFile(patPath, p.utf8 + "\n");
+    if (!WriteFile(patPath, p.utf8 + "\n")) return 1;
     const TRun match = RunCommand("LC_ALL=C.UTF-8 gawk 'BEGIN { getline re < \"" + patPath +
                                       "\" } match($0, re) { n++ } END { print n + 0 }' " + utf8Path + " > " + outPath,
                                   outPath);
@@ -239,11 +259,6 @@
   const TRun baseline = RunOurs(sjisPath, nullptr, false, false);
   std::printf("%-12s %8ld %8s %8s %8s | %7.3f   (reading the file and cutting lines only)\n", "baseline",
               baseline.count, "", "", "", baseline.seconds);
-  // The temporary files are removed before judging, so a failed check leaves none behind.
-  std::remove(sjisPath.c_str());
-  std::remove(utf8Path.c_str());
-  std::remove(patPath.c_str());
-  std::remove(outPath.c_str());
   std::printf("\n");
   using nuv::bench::Ratio;
   using nuv::bench::Time;
